The scene text that the NURBS tests build always names its surface "patch", so surfaces in one scene cannot be told apart by name. Let tests name the surface, and cover a scene where two visible surfaces are extracted separately while a hidden one between them is skipped.

The helper `patch` takes only the transform's name as `parent`, while the `nurbsSurface` below it is always called "patch". Calling `patch() + patch("b")` therefore yields the shapes `|a|patch` and `|b|patch`, whose node names are equal. `pathTo` finds a node by its name alone, so a test has no simple way to ask for one of the two. As a result, a scene with several distinct surfaces is awkward to write, although `extractAll` is meant to handle every visible and dirty shape.

I add a second parameter, `shape`, with the default "patch". `patch()` and `patch("b")` still produce exactly the text they produce now, so existing calls are unaffected. `patch("b", "hidden")` creates the transform "b" with a surface named "hidden" below it. The alternative is to replace the name inside the finished string, but that would tie each test to the exact wording of the statements. The comment saying that the name is fixed becomes false, so it has to change as well.

The new case opens three surfaces: "patch" under "a", "hidden" under "b" and "last" under "c", with `b.v` set to no. I put the hidden surface in the middle on purpose. An extraction loop that stopped at the first invisible shape would still find "patch" but would miss "last", whereas a scene with a single hidden surface cannot reveal that mistake.

The test should pin down that "patch" and "last" each have exactly one surface, that the two are different objects, and that each carries the name of its own shape. `getMesh` returns an empty list for a path that was not extracted, which is what I expect for "hidden". The log should report 2 loaded surfaces, because the count probably covers extracted surfaces and not all those found. I use `ASSERT_NE` for the null checks, since the names are read through those pointers afterwards.

@@ -31,11 +31,12 @@
 using Integers = std::vector<std::int32_t>;
 
 /// Degree 2 in u, 1 in v, three by two points with weights.
-std::string patch(const std::string& parent = "a")
-{
-    // The shape is always named "patch", which is the name converted and pathTo look up.
+std::string patch(const std::string& parent = "a", const std::string& shape = "patch")
+{
+    // The default shape name is the one that converted looks up; scenes of several surfaces give
+    // each its own.
     return "createNode transform -n \"" + parent +
-           "\";\ncreateNode nurbsSurface -n \"patch\" -p \"" + parent +
+           "\";\ncreateNode nurbsSurface -n \"" + shape + "\" -p \"" + parent +
            "\";\nsetAttr \".cc\" -type \"nurbsSurface\" 2 1 0 0 yes 4 0 0 1 1 2 3 5\n"
            "6 0 0 0 1 0 1 0 2 1 0 5 0.5 1 1 5 0.5 2 0 0 1 2 1 0 1;\n";
 }
@@ -279,6 +280,24 @@
     EXPECT_TRUE(logs("DEBUG4:  TRACE CHECK: nurbs constructor\n"));
 }
 
+TEST_F(Surfaces, OfOneSceneAreExtractedEachUnlessHidden)
+{
+    // The hidden surface stands between the others, so it must not end the extraction either.
+    open(patch() + patch("b", "hidden") + patch("c", "last") + "setAttr \"b.v\" no;\n");
+    NurbsManager manager;
+    AlwaysDirty checker;
+    manager.extractAll(checker);
+    const auto first = asSurface(manager.getMesh(pathTo("patch")));
+    const auto last = asSurface(manager.getMesh(pathTo("last")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first->getName(), "patch");
+    EXPECT_EQ(last->getName(), "last");
+    EXPECT_TRUE(manager.getMesh(pathTo("hidden")).empty());
+    EXPECT_TRUE(logs("INFO:  Loaded 2 NurbSurfaces\n"));
+}
+
 TEST_F(Surfaces, ThatAreHiddenOrCleanAreNotExtracted)
 {
     open(patch() + "setAttr \"a.v\" no;\n");
